Deleting a conversation's whole history is cut into short parts, so other work on the account's worker gets its turn in between. Deleting messages by identifier is not: `DeleteLocalMsg` hands the entire `msgids` list to the store at once, and a long list keeps everything else waiting. Deletion by identifier should give way to other work in the same manner, at most `kDeletedAtOnce` identifiers at a time, and still answer once with the total removed. If such a deletion stops part way, what is already gone stays gone, and the caller gets the error together with the number removed so far.

`DeleteLocalMsg` has two paths. With `all` set it calls `DeleteAllFrom`, which removes a part, looks at the `Removed` that comes back, and starts another part from `removed.oldest`. Without `all` it calls `Delete` once, and the remove lambda passes the complete `kept.msgids` to `store.Delete`. So the two paths treat the worker very differently, although both do the same kind of work per message.

That matters because of what `kDeletedAtOnce` stands for. It is 100, and its declaration says that each message costs the full-text index some work while others wait for the store. The comment on `DeleteAllFrom` gives the same reason for working part by part. A named deletion may carry as many identifiers as the request's bound `kMaxIDs` allows, and nothing in the present path divides them. The cost is the same per message, so the same limit should apply.

Take a request with 250 identifiers, each naming one stored message. Today there is one call of `store.Delete` with 250 identifiers, one call of `here.chat.Remove`, and then `done` with a count of 250. With the new lines the first part takes 100 identifiers, the second 100 and the third 50. The running count goes 100, 200, 250, and `done` is called once, after the third part, with 250. The answer is equal, but the worker can take up other tasks twice in between.

I could write a second chain beside `DeleteAllFrom` and leave `Delete` alone. Both chains would then repeat the same bookkeeping: add `removed.count`, stop on an error, answer with the sum, or pass `state`, `cid`, the count and `done` on. I prefer to have that once. A small struct, `Deletion`, holds those four values, and `DeletePart` replaces `Delete` as the step that both paths share.

What differs between the two paths is how they decide whether there is more to do, so `DeletePart` takes a `go_on` callable for that. It either starts the next part and returns true, or returns false. In the second case `DeletePart` answers with the result of the part that has just ended. Returning a bool instead of letting `go_on` call `done` keeps the answer in one place, and the original `result` object is still what the caller gets.

Deleting everything decides by count, as it does now: fewer than `kDeletedAtOnce` removed means the end. I must not use that test for named messages. Unknown identifiers are passed over, so a part may remove little or nothing while later identifiers are perfectly good. With 150 identifiers of which the first 100 are unknown and the last 50 are stored, a test by count would stop after the first part with 0. The named chain therefore goes by whether any identifiers remain, and this example ends with 50.

The next question is how the remaining identifiers travel. The first part is given the caller's whole request, so the check of its bounds in `OnWorker` still sees the full list. A list that is too long is refused before anything is removed, as today. Dividing the list up front in `DeleteLocalMsg` would lose that, because each piece would pass the check by itself.

The remove lambda runs on the worker, after that check, and there it copies the identifiers beyond the first `kDeletedAtOnce` into `rest`. `go_on` then passes `*rest` as the request of the next part. `Change` may run its write function again when a transaction has to be repeated, so the lambda has to tolerate that. It uses `assign`, which replaces the contents, and it always starts from the unchanged `kept.msgids`, so a second run leaves the same `rest`.

This copies the remaining identifiers again for each part: 150 and then 50 in the example of 250. One shared list with an offset would avoid the copying, but the later parts would then carry an empty request while holding a list that the account's admission check does not count. Copying eight-byte integers is probably negligible next to the index work, so I take the simpler form in which each part's request describes what it holds.

Failure is where callers can notice a difference. Today a named deletion is a single `Change`: if it cannot be stored, nothing is removed and the count is 0. With parts, an earlier part may already be stored when a later one fails. If the second of three parts in the example fails, `done` gets that error with a count of 100, and those 100 messages stay deleted. `Change` hands over an empty `Removed` on failure, so the failing part contributes 0. The present comment about a failing part adding its `removed.count` suggests otherwise, and it goes.

Each later part also enters through `OnWorker` anew, so it can be refused when the account has been logged out meanwhile or has too many operations open. Deleting everything already lives with that, and the answer has the same shape: the error and the number removed until then. A request of at most 100 identifiers is not affected, because it remains a single part with a single admission.

The boundaries are simple. Exactly 100 identifiers leave `rest` empty, so there is one part and no empty one after it. An empty `msgids` still makes one call of `store.Delete` with an empty list, as now. An identifier that appears in two parts is unknown by the second time, and is passed over there. The count is of messages, not of identifiers, so a part may add more than 100 if several senders have a message with the same identifier.

The conversation's state needs no new handling. The last lambda still passes `removed.unread` and `removed.newest` to `here.chat.Remove` after each stored part, so unread messages and the newest position follow the store step by step. Somebody who reads between two parts sees a conversation from which some of the named messages are gone and others are not yet, which is already so while everything is being deleted.

A test should pin down the 250 case with a single answer of 250, and the case where the first 100 identifiers are unknown and the later ones are not. It should also cover exactly 100 identifiers, an empty list, and a list beyond the bound that is refused with nothing removed. Another test should make a later part fail, or log the account out between parts, and expect the error together with the count of the parts before it. For `all`, a conversation of 203 messages should still answer 203, through parts of 100, 100 and 3.

@@ -3,10 +3,16 @@
  * operations first refuse kinds without `Ability::kRoam`, then `Pass` the request to
  * `account.roamer` on the worker. Local reads go through `Query` or `Search` with a lambda that
  * reads `here.store`. Every deletion goes through `Change`. Its first lambda removes from the
- * store and returns a `Removed`, and its second hands that `Removed` to `here.chat`. Deleting
- * everything is cut into parts of at most `kDeletedAtOnce`, chained one after another.
+ * store and returns a `Removed`, and its second hands that `Removed` to `here.chat`. Deletions are
+ * cut into parts, chained one after another: at most `kDeletedAtOnce` messages each when everything
+ * goes, at most `kDeletedAtOnce` identifiers each when messages are named.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/conversations/conversation.h"
 
@@ -14,45 +20,80 @@
 
 namespace {
 
-// The remove lambda changes the store and yields the `Removed`. The second lambda passes
+// A deletion under way, as each part hands it to the next.
+struct Deletion {
+  std::shared_ptr<AccountState> state;
+  biz::IMConversationID cid;
+  biz::IMCallback<biz::IMCount> done;
+  std::int32_t count = 0;  // what the parts so far have removed
+};
+
+// One part of a deletion, a task of its own, so that a long deletion does not keep others waiting.
+// The remove lambda changes the store and yields the `Removed`. The last lambda passes
 // `removed.unread` and `removed.newest` to `here.chat.Remove`, so the conversation's state follows
 // whatever the store actually dropped.
-template <class Request, class Remove>
-void Delete(const std::shared_ptr<AccountState>& state, const biz::IMConversationID& cid,
-            const Request& request, Remove remove, biz::IMCallback<Removed> done) {
+// `go_on(Deletion, Removed)` begins the next part and returns true, or returns false when nothing
+// is left to do. A part that fails ends the deletion; what the parts before it removed stays
+// removed, and is counted in the answer.
+template <class Request, class Remove, class GoOn>
+void DeletePart(const Deletion& so_far, const Request& request, Remove remove, GoOn go_on) {
   Change<Removed>(
-      state, request, std::move(done),
+      so_far.state, request,
+      [so_far, go_on = std::move(go_on)](const biz::ResultCode& result, const Removed& removed) {
+        // Counts add up across parts. With parts that remove 100, 100 and 3 messages, `count` goes
+        // 100, 200, 203, and `done` gets 203. A failed part comes with an empty `Removed`.
+        Deletion now = so_far;
+        now.count += removed.count;
+        if (!result.ok() || !go_on(now, removed)) now.done(result, {now.count});
+      },
       [remove = std::move(remove)](AccountState& here, const Request& kept) {
         return remove(here.store, kept);
       },
-      [cid](AccountState& here, const Removed& removed) {
+      [cid = so_far.cid](AccountState& here, const Removed& removed) {
         here.chat.Remove(cid, removed.unread, removed.newest);
       });
 }
 
-// Part by part, each a task of its own, so that a long conversation does not keep others waiting.
 // Every part goes on where the one before it ended: what comes meanwhile stays.
-void DeleteAllFrom(const std::shared_ptr<AccountState>& state, const biz::IMConversationID& cid,
-                   const std::optional<Position>& from, std::int32_t before,
-                   biz::IMCallback<biz::IMCount> done) {
-  Delete(
-      state, cid, biz::IMNothing{},
-      [cid, from](MessageStore& store, const auto&) {
+void DeleteAllFrom(const Deletion& so_far, const std::optional<Position>& from) {
+  DeletePart(
+      so_far, biz::IMNothing{},
+      [cid = so_far.cid, from](MessageStore& store, const auto&) {
         // Only the first part has no `from` and asks `BeginDeleteAll` where to start. Every later
         // part starts at `removed.oldest` of the part before it.
         return store.DeleteNext(cid, from ? *from : store.BeginDeleteAll(cid));
       },
-      [state, cid, before, done = std::move(done)](const biz::ResultCode& result,
-                                                   const Removed& removed) {
-        // Counts add up across parts. With parts of `kDeletedAtOnce`, `kDeletedAtOnce` and 3
-        // messages, `before` goes 0, `kDeletedAtOnce`, `2*kDeletedAtOnce`, and `done` gets
-        // `2*kDeletedAtOnce+3`.
-        const std::int32_t count = before + removed.count;
-        // A failing part still adds its `removed.count` to the total. A part of exactly
-        // `kDeletedAtOnce` starts one more part even when nothing is left; that part removes 0 and
-        // ends the chain.
-        if (!result.ok() || removed.count < kDeletedAtOnce) return done(result, {count});
-        DeleteAllFrom(state, cid, removed.oldest, count, done);
+      [](const Deletion& now, const Removed& removed) {
+        // A part of exactly `kDeletedAtOnce` starts one more part even when nothing is left; that
+        // part removes 0 and ends the chain.
+        if (removed.count < kDeletedAtOnce) return false;
+        DeleteAllFrom(now, removed.oldest);
+        return true;
+      });
+}
+
+// Takes the first `kDeletedAtOnce` identifiers of the request and hands the others to the next
+// part. The first part is given the whole list, so that its bounds are checked before anything is
+// removed.
+void DeleteNamed(const Deletion& so_far, const biz::IMDeleteRequest& request) {
+  const auto rest = std::make_shared<biz::IMDeleteRequest>();
+  DeletePart(
+      so_far, request,
+      [cid = so_far.cid, rest](MessageStore& store, const biz::IMDeleteRequest& kept) {
+        const auto& msgids = kept.msgids;
+        const auto end = msgids.size() > std::size_t{kDeletedAtOnce}
+                             ? msgids.begin() + kDeletedAtOnce
+                             : msgids.end();
+        // Replaces what is there, since this runs again when the transaction is repeated.
+        rest->msgids.assign(end, msgids.end());
+        return store.Delete(cid, std::vector<std::int64_t>(msgids.begin(), end));
+      },
+      [rest](const Deletion& now, const Removed&) {
+        // Goes by the identifiers that are left and not by the count: a part whose identifiers are
+        // all unknown removes nothing, and the next one may still remove something.
+        if (rest->msgids.empty()) return false;
+        DeleteNamed(now, *rest);
+        return true;
       });
 }
 
@@ -140,18 +181,12 @@
 
 void Conversation::DeleteLocalMsg(const biz::IMDeleteRequest& request,
                                   biz::IMCallback<biz::IMCount> done) {
+  // Only the number removed reaches the caller. `DeletePart` applies `unread` and `newest` to
+  // `chat` after each part.
+  const Deletion begun{state(), cid_, std::move(done)};
   // With `all` set, `msgids` is ignored. The chain starts with no position and a count of 0.
-  if (request.all) return DeleteAllFrom(state(), cid_, {}, 0, std::move(done));
-  Delete(
-      state(), cid_, request,
-      [cid = cid_](MessageStore& store, const biz::IMDeleteRequest& kept) {
-        return store.Delete(cid, kept.msgids);
-      },
-      [done = std::move(done)](const biz::ResultCode& result, const Removed& removed) {
-        // Only the number removed reaches the caller. `unread` and `newest` were already applied
-        // to `chat` by `Delete`.
-        done(result, {removed.count});
-      });
+  if (request.all) return DeleteAllFrom(begun, {});
+  DeleteNamed(begun, request);
 }
 
 }  // namespace imsdk::account
